A large PNG can carry its title, author or comment behind the picture data. Today an image that is not a JPEG is read only up to 16 MiB, so when the picture fills that much, the texts behind it are lost and the image is reported as having no description. Such a PNG should give these texts as fields and as text, as long as they lie within `wholeFileBytes`. The picture data behind the first 16 MiB should not be loaded into memory for this. Smaller PNGs and other formats should give what they give today.

The reader takes the start of the file into `bytes` and runs two passes over it, first `textsOfPNG` and then the image metadata. For anything but a JPEG, that start ends at `kImageByteCount`, which is 16 MiB, or at `wholeFileBytes` if that is smaller. The comment above the constants already admits that metadata may stand behind a large picture in other formats. For a PNG this is an ordinary layout, because text chunks are allowed after the last IDAT chunk. Once the picture data fill the first 16 MiB, neither pass ever receives those chunks, and the result is `Read` with no text, as if the image said nothing.

The smallest remedy is to raise the cap for PNG to `wholeFileBytes`, which is 64 MiB by default. It would work, but it loads up to 48 MiB more of compressed picture only to ignore it. PNG does not need that: every chunk starts with its length and its type, so I can read eight bytes, decide, and jump to the next chunk. I therefore keep the first read as it is and add a search that looks only at chunk headers and loads only the chunks that can describe the image.

The chunks worth loading are tEXt, zTXt, iTXt and eXIf. The first three are what `textsOfPNG` reads; iTXt is also the usual place for XMP, and eXIf holds EXIF data, so the metadata pass probably gains from those two. I prefer this list to a rule that skips only IDAT, because an animated PNG keeps its further frames in fdAT chunks, and those would be loaded for nothing.

The next question is how to hand the found chunks to the passes. Both take one run of bytes, and `textsOfPNG` stops at the first fault, so appending chunks after a picture chunk that was cut in the middle would achieve nothing. I shorten `bytes` to the last chunk that is complete, append the found chunks, and close with an IEND chunk. The passes then receive one well-formed sequence of chunks and stay as they are. The IEND chunk has no data, so its twelve bytes are constant, checksum included, and can be written as a literal.

Take a PNG of about 24 MiB: the signature, IHDR, IDAT chunks with 8,192 data bytes each, then a tEXt chunk with the keyword Title and the text "Harbour at dusk", then IEND. Today `bytes` holds the first 16,777,216 bytes, which is picture data to the end, and no field results. With the search, the last complete chunk ends at 16,777,213, so three bytes of a cut IDAT go away. The 33 bytes of the tEXt chunk and the 12 bytes of IEND follow, which makes 16,777,258 bytes. `textsOfPNG` then reaches the entry, and the sink gets the field "title" and the text.

A PNG of 2 MiB fills less than `kImageByteCount`, so the search returns before it reads anything, and `bytes` stays as it was. The same test turns away every JPEG, whose own cap is 4 MiB, and the signature check turns away other large formats. If the search finds no describing chunk behind the start, `bytes` is also left alone, so a large PNG without later texts gives the same result as now.

The lengths come from the file, so the loop must not trust them. A chunk that would end beyond `wholeFileBytes` ends the search, which also keeps the size of `bytes` within that limit, apart from the closing twelve. If a caller sets `wholeFileBytes` to 16 MiB or less, no chunk can lie behind the first read and still be inside the limit, so such callers see no difference. Each step moves on by at least twelve bytes, so the loop terminates, but a file made of empty chunks could cause millions of tiny reads. For that reason the loop asks `sink.isFull()` each time, which also covers the time limit.

`ContentSource` is either an open file or bytes in memory, and the search has to serve both. For memory I take a part of the view, clamped so that an offset behind the end gives an empty string. For a file I use `pread`, which needs `unistd.h` and does not move the file position. A read that fails here must not turn the image into `Unreadable`, because its start was read successfully. It gives an empty or short string instead, and a chunk header shorter than eight bytes ends the search.

One consequence deserves attention: the later PNG texts come before the descriptions from the metadata pass. The writer skips repeated texts, so if a later Title has the same words as a metadata description, a large PNG now reports them as "title". That is the order small PNGs already follow, so I consider it right. The comment at the top of the file has to describe the second search, since its 16 MiB statement would otherwise be false.

Tests should build a PNG with more than 16 MiB of IDAT chunks and a Title behind them, and expect the field and the text both from a file and from bytes in memory. Another test should put a text chunk across the 16 MiB mark and expect it exactly once. A third should set `wholeFileBytes` so that the text chunk ends behind it, and expect status `Read` without that text. A text in front of the picture must still be found in the same large file.

@@ -1,8 +1,10 @@
 /*
  * Gathers an image's description in two passes. First come PNG text entries whose keyword
  * kPNGKeywords knows, then whatever descriptionsInImageMetadata finds. Both go through one
- * DescriptionWriter, which skips empty and repeated texts. The bytes read are capped at 4 MiB for
- * JPEG and 16 MiB for other files, and never above wholeFileBytes.
+ * DescriptionWriter, which skips empty and repeated texts. The bytes read at first are capped at
+ * 4 MiB for JPEG and 16 MiB for other files, and never above wholeFileBytes. A PNG that fills its
+ * 16 MiB is then searched up to wholeFileBytes for later chunks that can describe it; of the picture
+ * behind the 16 MiB only the chunk headers are read.
  */
 #include "platform/media/ImageDescriptionReader.h"
 
@@ -16,12 +18,20 @@
 #include <set>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 
 // Metadata stand before the picture in a JPEG, and may stand behind a large one in other formats.
 constexpr std::size_t kJPEGByteCount = std::size_t{4} << 20;
 constexpr std::size_t kImageByteCount = std::size_t{16} << 20;
 constexpr std::string_view kJPEGSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1A\n";
+// A PNG chunk has its length and type before the data, four bytes each, and a checksum behind them.
+constexpr std::size_t kPNGChunkStartByteCount = 8;
+constexpr std::size_t kPNGChunkFrameByteCount = 12;
+// The last chunk of every PNG. It has no data, so its checksum is always the same.
+constexpr std::string_view kPNGEndChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
 struct PNGKeyword {
     std::string_view keyword;
@@ -36,6 +46,10 @@
     {"Description", "description"},
     {"Comment", "description"},
 });
+
+// The chunks that can describe a PNG: its texts, XMP among them, and EXIF.
+constexpr auto kPNGDescribingChunks
+    = std::to_array<std::string_view>({"tEXt", "zTXt", "iTXt", "eXIf"});
 
 /// Puts each description into the sink once.
 class DescriptionWriter {
@@ -71,6 +85,53 @@
     return readSourceBytes(source, std::min(most, limits.wholeFileBytes), bytes);
 }
 
+/// The `count` bytes at `offset`; fewer or none when the source ends before or cannot be read.
+std::string bytesAt(const ContentSource& source, std::size_t offset, std::size_t count)
+{
+    if (!source.isFile())
+        return std::string(source.bytes.substr(std::min(offset, source.bytes.size()), count));
+    std::string bytes(count, '\0');
+    const auto got
+        = ::pread(source.fileDescriptor, bytes.data(), count, static_cast<off_t>(offset));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+/// When `bytes` is the start of a PNG that fills the cap, puts the describing chunks from behind it in
+/// place of the chunk that was cut. Leaves `bytes` alone when there are none.
+void addLaterPNGChunks(const ContentSource& source, ContentSink& sink, std::string& bytes)
+{
+    if (bytes.size() < kImageByteCount || !bytes.starts_with(kPNGSignature))
+        return;
+    const auto end = sink.limits().wholeFileBytes;
+    auto offset = kPNGSignature.size();
+    auto wholeChunksEnd = offset;
+    std::string laterChunks;
+    while (offset < end && !sink.isFull()) {
+        const auto start = bytesAt(source, offset, kPNGChunkStartByteCount);
+        if (start.size() < kPNGChunkStartByteCount)
+            break;
+        std::size_t dataByteCount = 0;
+        for (const char byte : start.substr(0, 4))
+            dataByteCount = (dataByteCount << 8) | static_cast<unsigned char>(byte);
+        const auto chunkByteCount = kPNGChunkFrameByteCount + dataByteCount;
+        const auto type = std::string_view(start).substr(4);
+        if (type == "IEND" || chunkByteCount > end - offset)
+            break;
+        if (offset + chunkByteCount <= bytes.size())
+            wholeChunksEnd = offset + chunkByteCount;
+        else if (std::find(kPNGDescribingChunks.begin(), kPNGDescribingChunks.end(), type)
+                 != kPNGDescribingChunks.end())
+            laterChunks += bytesAt(source, offset, chunkByteCount);
+        offset += chunkByteCount;
+    }
+    if (laterChunks.empty())
+        return;
+    bytes.resize(wholeChunksEnd);
+    bytes += laterChunks;
+    bytes += kPNGEndChunk;
+}
+
 } // namespace
 
 ReadResult readImageDescription(const ContentSource& source, ContentSink& sink)
@@ -79,6 +140,7 @@
     if (!readImageBytes(source, sink.limits(), bytes))
         return {ContentStatus::Unreadable,
                 NSError::errorWithErrno(errno, "read the image").localizedDescription()};
+    addLaterPNGChunks(source, sink, bytes);
     DescriptionWriter writer(sink);
     for (const auto& entry : textsOfPNG(bytes)) {
         const auto* const known
